The accessible default action has a test for a click handler that fails with an ordinary `Exception`, which opens a failure box from the loop. `TFailingClicks` cannot fail in any other way, so the tests for default actions say nothing about a handler that throws `EAbort`, which the class library promises to drop without a box. Please cover that case: the click runs once, no box opens, and the toggle reports itself as pressed and available. A box there would interrupt a screen reader user over something meant to stay silent. The existing failure-box checks must stay as they are.

`TFailingClicks` counts a click and then always throws `Exception` with the text "the click handler failed". That suits the test of the failure box, but it is the only failure the helper can produce. The class library has a second kind, `EAbort`, which ends the current operation without telling the user. `TApplication::HandleException` is documented to drop it without a word, and a form's `DoDefaultAction` is documented as guarded like an event. No default action here ever throws it, so the silent half of that promise is untested on this route.

The route deserves its own case because the click does not run inside `accDoDefaultAction`. The existing test expects `failing.Clicks` to be 0 right after the call, and the loop delivers the click later. An exception from the handler therefore surfaces while a message is being dispatched, where the assistive technology that made the call can no longer receive it as an answer. If `EAbort` were treated there like any other exception, the user would get a modal box for an operation that was meant to end quietly.

I give `TFailingClicks` a flag, `Abort`, which is false by default. With the flag false, a click increments `Clicks` and throws the same `Exception` with the same text as now. With it true, the first click still takes `Clicks` from 0 to 1, but `EAbort` is thrown. Counting before either throw matters, because the count is how the test knows that the handler really ran. A second handler class would repeat the counter and the signature for a difference of one statement, so a flag is the smaller choice.

Both tests need the same message loop: dispatch until a click has been counted and no box is open, and give up after 3000 milliseconds. I move that loop into `RunUntilClicked`, which takes the `TFailingClicks` object, and the existing test calls it where its own loop stands. The condition, the 10 millisecond wait and the limit are carried over unchanged. The timer is still stopped after the loop, and the final draining of the queue follows as before, so none of that test's expectations has to move.

The new test still needs the `AnswerBox` timer, although it expects no box. If one did open, `DispatchMessageW` would not return until the box was closed, and the time limit in the outer loop would not be checked meanwhile. The timer fires from the box's own message loop, counts the box and posts its OK command. A regression then shows up as `Watch.Boxes` being 1, rather than as a test that hangs. `Watch` is reset first, so nothing recorded by the failure-box test can leak into this one.

For the same reason the test needs no extra waiting before it checks that nothing appeared. Any box opened by the handler's failure would live inside the dispatch that ran the click. By the time `RunUntilClicked` returns with `Clicks` at 1, that dispatch is over, and `Watch.Boxes` has its final value. This assumes the box is modal and opened on the spot, which the existing test's account of a box that opens from the loop supports.

The expected values are 1 for `failing.Clicks`, 0 for `Watch.Boxes`, and exactly `STATE_SYSTEM_PRESSED` for the small toggle. The state follows from the widget turning over before its handler runs: the existing failure leaves the button down, and the kind of exception should make no difference to that. Comparing the whole state also rules out `STATE_SYSTEM_UNAVAILABLE`, so the test would notice if the form window were left disabled.

I leave out the Cancel button of the failure box. It ends the program, which probably means touching the process-wide application object and posting a quit message that later tests in the same process would inherit. Dropping `EAbort` changes nothing of that sort, so this case can sit beside the failure-box test and share its fixture, its timer callback and its loop.

@@ -290,15 +290,18 @@
     accessible->Release();
 }
 
-// Fails every click, counting them.
+// Fails every click, counting them; with Abort set, by the exception no one is told of.
 class TFailingClicks : public TObject {
 public:
     void Click(TObject*)
     {
         ++Clicks;
+        if (Abort)
+            throw EAbort();
         throw Exception("the click handler failed");
     }
     int Clicks{0};
+    bool Abort{false};
 };
 
 // What a timer of the test's thread saw of the failure box while the loop ran: a timer fires
@@ -358,6 +361,18 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
 }
 
+// Runs the loop until a click has been counted and no box is open, for three seconds at most.
+void RunUntilClicked(const TFailingClicks& failing)
+{
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (GetTickCount() - start < 3000 && (failing.Clicks == 0 || OpenBox())) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+}
+
 // The call answers before the click runs; the loop runs it, and its failure box opens there. A
 // press while that box is up is accepted and, like a click on the disabled window, does nothing;
 // the widget says it is unavailable then.
@@ -377,14 +392,9 @@
     EXPECT_EQ(failing.Clicks, 0);
     EXPECT_EQ(Watch.Boxes, 0);
     EXPECT_TRUE(Form.Small.Raised);
-    const DWORD start = GetTickCount();
+    RunUntilClicked(failing);
+    KillTimer(nullptr, timer);
     MSG message;
-    while (GetTickCount() - start < 3000 && (failing.Clicks == 0 || OpenBox())) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
-    KillTimer(nullptr, timer);
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
 
@@ -395,6 +405,31 @@
     EXPECT_EQ(Watch.StateDuringBox, STATE_SYSTEM_PRESSED | STATE_SYSTEM_UNAVAILABLE);
     EXPECT_EQ(Watch.SecondPress, S_OK);
     EXPECT_TRUE(IsWindowEnabled(Handle));
+    accessible->Release();
+}
+
+// A handler that aborts ends its click without a word: no box opens, and the widget stays down
+// and available. The timer is there to answer a box that should not open, which would hang.
+TEST_F(WindowAccessible, ADefaultActionWhoseHandlerAbortsOpensNoBox)
+{
+    IAccessible* accessible = Object();
+    ASSERT_NE(accessible, nullptr);
+    Window->Show();
+    TFailingClicks failing;
+    failing.Abort = true;
+    Form.Small.OnClick = TNotifyEvent(&failing, &TFailingClicks::Click);
+
+    Watch = TBoxWatch();
+    Watch.Accessible = accessible;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(accessible->accDoDefaultAction(Child(2)), S_OK);
+    RunUntilClicked(failing);
+    KillTimer(nullptr, timer);
+
+    EXPECT_EQ(failing.Clicks, 1);
+    EXPECT_EQ(Watch.Boxes, 0);
+    EXPECT_EQ(State(accessible, 2), STATE_SYSTEM_PRESSED);
     accessible->Release();
 }
 
